Let the native registry take a key that starts with its root, such as "HKEY_LOCAL_MACHINE\SOFTWARE\App" or "HKLM\SOFTWARE\App", the form registry tools show. Today the root name is treated as an ordinary subkey: lookups miss, a delete reports success although the real key remains, and a write can create a stray key.

Either spelling, in any letter case, should reach the same key as the path without it. A key naming a different root among the five common ones (local machine, classes root, current user, users, current config) should fail and write nothing. Keys without a root name must behave as before.

Every operation here passes its key through Relative, and that function knows only one convention: a single leading backslash is dropped and the rest goes to Windows as the subkey path. The root itself is fixed by the operation, either HKEY_LOCAL_MACHINE or the root argument that WriteValue receives. The interface comment says that keys are written as Windows writes them, yet registry tools and .reg files normally put the root name first. A key taken from there is therefore misread.

The consequences differ by operation. With "HKLM\SOFTWARE\App", MachineKeyExists asks RegOpenKeyExW for a subkey called HKLM below HKEY_LOCAL_MACHINE. Such a subkey does not normally exist, so the method returns false even when SOFTWARE\App is present. ReadMachineString fails at the same step and gives nullopt. Neither result tells the caller that the spelling of the key is the reason.

DeleteMachineKey is worse, because it counts ERROR_FILE_NOT_FOUND as success. For "HKLM\SOFTWARE\App" the call to RegDeleteKeyW looks for a path that is not there, the status is ERROR_FILE_NOT_FOUND, and the method returns true while the real SOFTWARE\App stays in place. That rule is sensible for a key that is already gone, so I keep it. What has to change is the path that reaches it.

Writes have the opposite problem, since WriteValue creates missing keys. If the root is HKEY_CLASSES_ROOT and the key is "HKEY_CLASSES_ROOT\.app", RegCreateKeyExW is asked to create a subkey literally named HKEY_CLASSES_ROOT with .app beneath it. Where the process has the rights, that succeeds and leaves a stray key, and the extension that was meant is never written.

The natural place for the fix is Relative, because all four key-using functions already depend on it. It needs to know which root the operation works under, so it takes the root handle as a first argument. It also needs a way to say that the key does not belong there, so it returns an optional wide string. I prefer this to stripping the prefix in each method, where the read, delete and write paths could drift apart.

Stripping any root name without comparing it would be shorter, but it would be dangerous. "HKCU\Software\App" passed to DeleteMachineKey would then turn into Software\App under HKEY_LOCAL_MACHINE, and a key in another hive would be removed. So the first component is looked up, and the handle it stands for must equal the operation's root. Switching to the root that the key names is no better, because methods called ReadMachineString or WriteMachineNumber promise the machine hive.

The lookup covers five roots, each with its full name and its usual short form: HKLM, HKCR, HKCU, HKU and HKCC. The operations work under only two of them, but the other three have to be recognised so that they can be refused instead of being taken for subkeys. Registry key names ignore case, so "hklm" has to match as well. The names are plain ASCII, and a small comparison that folds A to Z is enough; it does not depend on the locale.

Only a whole first component counts. Relative drops the optional leading backslash, finds the next backslash and compares everything before it. For "HKLM\SOFTWARE\App" that component is HKLM, so the path becomes SOFTWARE\App, and "\HKEY_LOCAL_MACHINE\SOFTWARE\App" gives the same path. A key such as "HKLMExtra\App" has the component HKLMExtra, matches nothing and is passed on whole. "\SOFTWARE\App" has SOFTWARE as its first component, so it becomes SOFTWARE\App, exactly as it does now.

A key that consists of the root name alone, such as "HKLM", has no second backslash. In that case the whole text is consumed and the subkey path is empty, which is also what an empty key gives today. Windows treats an empty subkey as the root itself when opening, so MachineKeyExists("HKLM") should answer true. I leave the meaning of an empty path to the registry functions and add no special rule for it.

When the root does not match, each function reports failure in the way it already does: false, or nullopt from ReadMachineString. The check comes before the registry call, so no handle is open and nothing needs closing on that return. With "HKEY_LOCAL_MACHINE\SOFTWARE\App" under the classes root, WriteValue now returns false before RegCreateKeyExW can create anything. DeleteMachineKey returns false for "HKCU\Software\App", where it currently gets ERROR_FILE_NOT_FOUND and returns true.

There is one compatibility cost: a real top-level subkey named exactly like one of these roots, for example HKCR below HKEY_CLASSES_ROOT, can no longer be addressed by its bare path. I accept that, because such a key is most likely the stray result described above. The program list code and the startup pass use key constants that probably start with \SOFTWARE, so they should resolve as before. The file association code passes class keys, which are probably extensions and type names, and those are not root names either.

Tests against the real registry can stay read-only for most of this. MachineKeyExists should be true for "SOFTWARE", "\SOFTWARE", "HKLM\SOFTWARE" and "hkey_local_machine\SOFTWARE", and false for "HKCU\SOFTWARE". ReadMachineString should return the same text for a known value with and without the prefix. DeleteMachineKey with "HKCU\" followed by a made-up name should be false, whereas the same name under "HKLM\" should be true because it is already missing. A refused write should return false and leave no subkey named after the root. Any test registry installed through SetRegistry probably compares keys as plain text, so these cases belong with the native implementation.

@@ -2,9 +2,15 @@
  * Reads and writes strings and numbers under HKEY_LOCAL_MACHINE, and writes strings under
  * HKEY_CLASSES_ROOT, through the wide registry functions. Each key is opened for one operation and
  * closed before returning. Writes go through WriteValue, which creates missing keys, and
- * NativeRegistry hands out one shared instance.
+ * NativeRegistry hands out one shared instance. A key may start with the name of the root it is
+ * used under ("HKLM\Software\App"); a key that names another root is refused.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "platform/win32/wide.h"
@@ -16,17 +22,58 @@
 using win32::Narrow;
 using win32::Wide;
 
-// Subkey paths are relative to the root key, so one leading backslash is dropped: "\Software\App"
-// becomes "Software\App".
-std::wstring Relative(const std::string& key) {
-  return Wide(!key.empty() && key.front() == '\\' ? key.substr(1) : key);
+// A root key with the two names that registry tools use for it.
+struct RootName {
+  std::string_view full;
+  std::string_view brief;
+  HKEY handle;
+};
+
+// Registry names ignore case. Root names are plain ASCII, so only A to Z are folded.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The root key called `name`, or nullptr when `name` is an ordinary subkey name.
+HKEY RootNamed(std::string_view name) {
+  static const RootName kRoots[] = {
+      {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+      {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
+      {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+      {"HKEY_USERS", "HKU", HKEY_USERS},
+      {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG},
+  };
+  for (const RootName& root : kRoots) {
+    if (SameName(name, root.full) || SameName(name, root.brief)) return root.handle;
+  }
+  return nullptr;
+}
+
+// Subkey paths are relative to the root key, so one leading backslash is dropped, and then the
+// name of `root` if the key starts with it: "\Software\App" and "HKLM\Software\App" both become
+// "Software\App". A key that starts with the name of another root gives nullopt.
+std::optional<std::wstring> Relative(HKEY root, std::string_view key) {
+  if (!key.empty() && key.front() == '\\') key.remove_prefix(1);
+  const size_t end = key.find('\\');
+  const HKEY named = RootNamed(key.substr(0, end));
+  if (named != nullptr) {
+    if (named != root) return std::nullopt;
+    key.remove_prefix(end == std::string_view::npos ? key.size() : end + 1);
+  }
+  return Wide(key);
 }
 
 class Win32Registry : public Registry {
  public:
   bool MachineKeyExists(const std::string& key) override {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Relative(key).c_str(), 0, KEY_QUERY_VALUE, &handle) !=
+    const auto path = Relative(HKEY_LOCAL_MACHINE, key);
+    if (!path) return false;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path->c_str(), 0, KEY_QUERY_VALUE, &handle) !=
         ERROR_SUCCESS) {
       return false;
     }
@@ -37,8 +84,10 @@
   std::optional<std::string> ReadMachineString(const std::string& key,
                                                const std::string& value) override {
     HKEY handle = nullptr;
+    const auto path = Relative(HKEY_LOCAL_MACHINE, key);
+    if (!path) return std::nullopt;
     // Read access only: full access fails for a standard user.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Relative(key).c_str(), 0, KEY_READ, &handle) !=
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path->c_str(), 0, KEY_READ, &handle) !=
         ERROR_SUCCESS) {
       return std::nullopt;
     }
@@ -81,7 +130,10 @@
   }
 
   bool DeleteMachineKey(const std::string& key) override {
-    const LSTATUS status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, Relative(key).c_str());
+    const auto path = Relative(HKEY_LOCAL_MACHINE, key);
+    // Nothing is deleted for a key of another root, so that is a failure, not a missing key.
+    if (!path) return false;
+    const LSTATUS status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path->c_str());
     // A key that is already missing counts as deleted.
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
   }
@@ -97,7 +149,10 @@
   static bool WriteValue(HKEY root, const std::string& key, const std::string& value, DWORD type,
                          const void* data, DWORD size) {
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(root, Relative(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
+    const auto path = Relative(root, key);
+    // Checked before the key is created, so a refused key leaves nothing behind.
+    if (!path) return false;
+    if (RegCreateKeyExW(root, path->c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
                         nullptr) != ERROR_SUCCESS) {
       return false;
     }
